Mega geometry calls do not keep track of the room a mesh already holds. Uploading an edited mesh again takes a fresh slab, so a mesh that changes often fills the shared buffers and is then refused. Drawing trusts the stored slab id, so naming the wrong mega geometry can draw another mesh's triangles. Allocation answers 1 even when a buffer could not be made.

Uploading again with unchanged vertex and face counts should refresh the mesh's slab. A draw that finds a slab filled from other, still living mesh data should return 0. A failed allocation should return 0, give no id and leave no mega geometry registered.

I start with ksl_mesh_mega_geometry_upload_mesh, because that is where room is lost. After finding the mesh and its data, it calls g->alloc_slab unconditionally, stores the new slab id on the mesh and copies the data with upload_slab. It does not look at the id that the mesh may already carry from an earlier upload. The second upload of a mesh is therefore treated exactly like the first one.

The cost is permanent. MegaGeometry does not reuse the space of a removed slab, and a new slab is always reserved further on in the shared storage. Once the stored id is overwritten, the old slab can no longer be reached through the mesh, yet its vertices and triangles still count as taken. A mesh whose vertices are edited every few frames uses up the buffers by itself.

Take a mega geometry with room for 1000 vertices and enough triangles, and a mesh of 600 vertices. The first upload reserves 600 and returns 1. If the mesh is edited and uploaded again, the present code asks alloc_slab for another 600 while only 400 are free, gets null and returns 0, so the shared copy keeps the old positions. With the new code the second call finds the slab of 600 vertices made from the same store, copies the data into it and returns 1, and the 400 free vertices stay free.

The slab has what I need to recognise this case. It records num_vertices and num_faces, and get_geometry gives the store it was filled from, or null once that store is destroyed. The mesh carries the slab id. So I can look the id up in the mega geometry named by the call, compare the source with the mesh's current data and decide whether the same slab serves again. No extra table is needed, which suits a file whose opening comment says that it keeps no state of its own.

I reuse a slab only when both counts are equal. A smaller mesh would also fit, but I would then have to rewrite the counts in the slab and would lose the knowledge of how much room it really has. A larger mesh cannot stay where it is, because the next slab may begin right after it. In both cases the call goes on to alloc_slab as it does today, and the mesh takes the new id.

The counts are not enough on their own. alloc_slab refuses a store without an interleaved array or with 16-bit faces, and it also refuses a raw index list. A store can be reallocated between two uploads and come back with the same counts in one of those layouts. slab_fits therefore also asks for a vertex pointer, for 32-bit faces and for no index list. When one of these is missing, the data goes to alloc_slab, which gives its usual refusal, so a layout that is refused today does not slip in through the reuse path.

The same stored id causes the second problem. The comment in the upload function admits that the mesh does not record which mega geometry gave the id, and ksl_mesh_mega_geometry_draw_mesh simply passes the id to g->get_slab. If the caller names a different mega geometry that happens to have a slab with that id, the lookup succeeds and the draw uses a slab that belongs to another mesh.

As an example, mesh P goes into mega geometry 1 and mesh Q into mega geometry 2, and both receive slab id 0, which is possible if ids are numbered per mega geometry, as they probably are. Drawing P from mega geometry 2 today finds Q's slab, binds P's uniforms when asked, draws Q's triangles and returns 1. With slab_of the source of that slab is Q's store, which differs from P's, so the lookup gives null and the call returns 0 before any uniform is bound.

I considered comparing for strict equality in the draw as well, but that would refuse too much. A caller may destroy the source store after the upload and keep drawing from the shared copy. For such a slab get_geometry is null, and the copy in the shared buffers is still good, so slab_of refuses only when the source is alive and is not the mesh's data. The upload path is stricter: slab_fits requires the source to be exactly the current data, so a slab with a dead source is never refreshed.

One consequence deserves to be explicit. If a mesh is uploaded and then switched to other data while its first store lives on in another mesh, drawing it now returns 0 until it is uploaded again. Today it would draw the old shape. I accept that, because from the slab alone this case looks the same as naming the wrong mega geometry, and a fresh upload puts it right.

The allocation call has the matching fault at the start of the life cycle. It registers the mega geometry, writes the id and then drops the results of alloc_vb and alloc_ib, so it returns 1 even if one of them fails. The caller then holds an id whose uploads have no usable storage behind them. Both methods return an int result, so I test them in order and do not try the index buffer after the vertex buffer has failed.

On failure I remove the object through core->mega_geometry_kill and do not delete it here, since the core owns it from mega_geometry_add onwards. That call probably also releases a vertex buffer that was made before the index buffer failed, which still has to be checked in the core. The output id is now written only after both allocations succeed, so a caller that ignores the return value no longer picks up an id for something that is already gone.

Refreshing a slab keeps the existing two-step protocol. upload_slab copies into the shared storage and marks it, and the data reaches the GPU with the next ksl_mesh_mega_geometry_upload. A script that already calls both in that order needs no change. I say so beside the upload call, because with reuse a forgotten second step leaves the old shape on screen instead of a new slab without GPU data.

A test should upload one mesh twice into a mega geometry with room for only one copy, and expect 1 both times and the same slab id on the mesh. It should then change the vertex count and expect a different slab id when there is room, or 0 when there is not. Two meshes in two mega geometries with equal slab ids should give 0 for the crossed draw and 1 for the right one. A slab whose source store has been destroyed should still draw. For allocation, a forced failure of either buffer should return 0 and leave the output id as the caller set it.

@@ -23,7 +23,9 @@
 // pattern for many of them. The file keeps no state of its own: what lasts between calls sits in
 // the mesh, the mega geometry or the core. One order matters across calls: a mesh is uploaded into
 // a mega geometry before it can be drawn from it, because the upload stores the slab id that the
-// draw looks up.
+// draw looks up. The id alone does not prove that the slab is the mesh's: both calls compare the
+// slab's source with the mesh's data, the upload to fill the same slab again, the draw to refuse a
+// slab that came from another mesh.
 ksc::Mesh* find(int window, int mesh_id) {
     return static_cast<ksc::Mesh*>(api::find_mesh(window, mesh_id));
 }
@@ -311,12 +313,19 @@
     // anything is created, and a refusal leaves nothing behind.
     if (!window) return 0;
     ksc::MegaGeometry* mega = new ksc::MegaGeometry;
-    // From here on the core can find the object by id for the calls below, and
-    // ksl_mesh_mega_geometry_free removes it through the core; nothing in this file deletes it.
+    // From here on the core can find the object by id for the calls below, and it is removed only
+    // through the core, here or in ksl_mesh_mega_geometry_free; nothing in this file deletes it.
     core->mega_geometry_add(mega);
-    if (id) *id = static_cast<int>(mega->getid());
-    mega->alloc_vb(window->get_renderer(), vertex_capacity, false);
-    mega->alloc_ib(window->get_renderer(), triangle_capacity);
+    const int mega_id = static_cast<int>(mega->getid());
+    ksc::Renderer* renderer = window->get_renderer();
+    // A mega geometry lacking either buffer could take no mesh, so it is not kept. The index buffer
+    // is not tried once the vertex buffer has failed.
+    if (!mega->alloc_vb(renderer, vertex_capacity, false) || !mega->alloc_ib(renderer, triangle_capacity)) {
+        core->mega_geometry_kill(mega_id);
+        return 0;
+    }
+    // The id is given only now, so a caller never holds one for an object that was taken back.
+    if (id) *id = mega_id;
     return 1;
 }
 
@@ -339,6 +348,45 @@
     return op(mega, window->get_renderer());
 }
 
+// The slab of g that the mesh's stored id names; null when there is none, or when it was filled
+// from other data that is still alive. The second case arises when the id was given by another mega
+// geometry, or when the mesh has changed its data since the upload. A slab whose source is gone is
+// still given, because its copy in the shared buffers stays good to draw.
+ksc::GeometrySlab* slab_of(const ksc::MegaGeometry* g, ksc::Mesh* mesh) {
+    ksc::GeometrySlab* slab = g->get_slab(mesh->get_mega_geometry_slab_id());
+    const ksc::GeometryCore* source = slab ? slab->get_geometry() : nullptr;
+    return source && source != mesh->get_mesh_data() ? nullptr : slab;
+}
+
+// Whether data can be copied into the slab again. The slab must have been made from this very store
+// and the counts must be equal: with 600 vertices reserved, 600 fit and 599 or 601 do not.
+bool slab_fits(const ksc::GeometrySlab* slab, ksc::GeometryCore* data) {
+    if (slab->get_geometry() != data) return false;
+    if (slab->num_vertices != data->get_num_vertices() || slab->num_faces != data->get_num_faces())
+        return false;
+    // The store may have been allocated anew since the first upload, so the layouts that alloc_slab
+    // refuses are kept out here too.
+    return data->get_vertex_ptr() && data->get_faces_u32_ptr() && !data->get_index_list_ptr();
+}
+
+// The slab to copy the mesh into: the one it already has when that fits, else a new one, whose id
+// the mesh then carries. Null when the mesh has no data or no slab can be had; the stored id is
+// left as it was then.
+ksc::GeometrySlab* take_slab(ksc::MegaGeometry* g, ksc::Mesh* mesh) {
+    ksc::GeometryCore* data = mesh->get_mesh_data();
+    if (!data) return nullptr;
+    ksc::GeometrySlab* slab = slab_of(g, mesh);
+    // The space of an abandoned slab is never given out again, so a mesh that is edited and uploaded
+    // over and over must stay in its own.
+    if (slab && slab_fits(slab, data)) return slab;
+    // The slab refuses stores without an interleaved array, with 16-bit faces, or too large.
+    slab = g->alloc_slab(data);
+    // The mesh carries the slab id but not the id of the mega geometry, so a later draw must name
+    // the same mega geometry that was used here.
+    if (slab) mesh->set_mega_geometry_slab_id(static_cast<int>(slab->id));
+    return slab;
+}
+
 } // namespace
 
 int ksl_mesh_mega_geometry_bind(int, int mega) {
@@ -348,6 +396,8 @@
 int ksl_mesh_mega_geometry_unbind(int, int mega) {
     return with_mega(mega, [](ksc::MegaGeometry* g, ksc::Renderer* r) { return g->unbind(r), 1; });
 }
+// Sends to the GPU what ksl_mesh_mega_geometry_upload_mesh has copied. It is needed after a slab was
+// refreshed as well as after a new one was filled.
 int ksl_mesh_mega_geometry_upload(int, int mega) {
     return with_mega(mega, [](ksc::MegaGeometry* g, ksc::Renderer* r) { return g->upload(r), 1; });
 }
@@ -355,13 +405,9 @@
 int ksl_mesh_mega_geometry_upload_mesh(int, int mega, int mesh_id) {
     return with_mega(mega, [&](ksc::MegaGeometry* g, ksc::Renderer*) {
         ksc::Mesh* mesh = find(0, mesh_id);
-        if (!mesh || !mesh->get_mesh_data()) return 0;
-        // The slab refuses stores without an interleaved array, with 16-bit faces, or too large.
-        ksc::GeometrySlab* slab = g->alloc_slab(mesh->get_mesh_data());
+        ksc::GeometrySlab* slab = mesh ? take_slab(g, mesh) : nullptr;
         if (!slab) return 0;
-        // The mesh carries the slab id but not the id of the mega geometry, so a later draw must
-        // name the same mega geometry that was used here.
-        mesh->set_mega_geometry_slab_id(static_cast<int>(slab->id));
+        // For a slab the mesh already had, this writes the present data over the old copy.
         g->upload_slab(slab);
         return 1;
     });
@@ -370,9 +416,9 @@
 int ksl_mesh_mega_geometry_draw_mesh(int, int mega, int mesh_id, bool bind_uniforms) {
     return with_mega(mega, [&](ksc::MegaGeometry* g, ksc::Renderer* r) {
         ksc::Mesh* mesh = find(0, mesh_id);
-        ksc::GeometrySlab* slab = mesh ? g->get_slab(mesh->get_mega_geometry_slab_id()) : nullptr;
-        // A missing mesh, or one whose slab id is unknown to this mega geometry, stops here before
-        // any uniform is bound.
+        ksc::GeometrySlab* slab = mesh ? slab_of(g, mesh) : nullptr;
+        // A missing mesh, one whose slab id is unknown to this mega geometry, or one whose id names
+        // a slab filled from other living data stops here before any uniform is bound.
         if (!slab) return 0;
         // The automatic uniforms recorded here are the ones this draw sends.
         ksc::GpuProgramHold program_hold(r ? r->gpu_program_get_active_program() : nullptr);
